The PJL engine tests cover little of what a live connection does. A whole job is cut into pieces of one size only, each engine answers status requests in a single state, and the unsolicited status test stops at the first change. A mistake in keeping place between reads, or in following the printer from state to state, could pass unnoticed. Please have the tests check that replies do not depend on how the job's bytes are cut, that status answers follow the current state on one connection, and that a scenario's timeline and repeated state changes are reported correctly.

The engine under test works on a stream. `Feed` may receive any slice of a request, and it is also told the state of the printer at that moment. The present tests use very little of that freedom, so most of the ways in which a real connection differs from a tidy buffer are never tried.

The first gap is the cutting of the input. The large job goes through a loop that steps by 7 bytes, and the comment explains why: the UEL is 9 bytes long, so a 7-byte piece always splits it. That is a sensible choice, but it is one pattern of boundaries. The first piece ends after `\x1b%-1234`, and the next one starts with `5X@PJL `. A fault that needs a boundary between a carriage return and its newline, or directly after a complete UEL, shows up only if the multiples of 7 happen to fall there.

The fix I want is to run the same job at every piece size from 1 up to `job.size()`, with a fresh `PjlEngine` each time, and require the same text. Size 1 puts a boundary after every byte, and the largest size delivers the job in one call. The sizes between them mix complete and partial lines in one call. The job is short, so going through all sizes costs little, and I do not have to argue for a hand-picked set.

I keep the 7-byte run as the reference, because its output is already compared with a complete literal. The other sizes are compared with `out`. If the engine answers wrongly in general, the literal comparison reports it. If it depends on the cutting, the new loop reports it together with the piece size. I use `ASSERT_EQ` in the loop, since one general fault would otherwise print a long mismatch for nearly every size.

The second gap is the state passed with the bytes. In the big job `now` is offline throughout. An engine that remembered the state from its first `Feed` and used it for all later answers would still satisfy that test. One connection should therefore ask `INFO STATUS` several times under different states. With ready, then jam, then offline, the codes must be 10001, 40051 and 10002 in that order.

There is a finer case in the same area: a request whose line is cut while the state changes. I feed `@PJL INFO ST` during a jam and `ATUS\r\n` once the printer is offline. The first part must give no output, because the request is not complete. The finished line must answer with `CODE=10002`, since `Command` in the header takes the current state along with the line. This ties the two concerns together, and no present test touches it.

The third gap is that the timeline and the engine never meet. A scenario's timed entries and `StateChanged` are useful to the tool mainly in combination, where the state at each moment is presumably handed to the connection again and again. A small scenario with `at 100 jam 10006` and `at 200 offline` lets me step from 0 to 300 ms in steps of 50 and collect whatever is reported. The expected result is exactly two reports, at 100 and at 200.

That scenario deliberately has no entry at 0. The header says that `StateAt` gives ready before the first entry, so the check at 0 must give 10001, and the calls at 0 and 50 must produce no report. The calls at 150, 250 and 300 repeat a known state and must be silent too. Collecting the reports in a `std::map` keyed by the millisecond means that a missing report, an extra one and a late one all fail the same comparison, and the failure output shows which of them happened.

The jam entry in this scenario carries 10006, but the connection asks for the plain `DEVICE` form. The expected report therefore has no `CODE2` line, which agrees with what the unsolicited test already expects of the plain form.

The fourth gap is that the unsolicited test ends its sequence too early. After the jam is reported, it is told once more and must stay quiet. An engine that remembered every state it had ever reported, instead of the last one, would pass that. Going back to ready and then to the jam again separates the two designs, because the second jam is a change from the last report and must be sent again. I also make two changes, offline and then jam, before the output is taken. Both reports must be there in order, since the header describes the output as the answers collected so far.

For ready I check only the start of the text, up to `CODE=10001`. These tests pin the display text for offline and for the jam, but I do not want to assert a wording for ready on a guess. The code is enough to prove that the right state was used. The full literals stay where the expected text is already established.

All of this needs the same two steps repeatedly, so I add two small helpers next to `kUel`. `Named` returns a state by name and checks the result of `NamedState`, which the PJL tests currently ignore. If a name were misspelt there, the state would probably stay at its default and the failure would appear somewhere confusing. `Ask` feeds a text in pieces and returns the output. Its default piece size is `std::string::npos`, for which `std::min` gives the whole text and the step then moves `i` past the end, so the loop runs once.

`Ask` contains the `std::min` call that the old loop had, and `<algorithm>` is not among the includes, so the call relies on another header bringing it in. I include it directly, and `<map>` as well for the collected reports. The old direct `Feed` calls move to `Ask`. For the two that switch on `USTATUS`, this also turns the statement in the comment, that switching it on gives no reply, into a check for both the plain and the extended engine.

I considered a parameterised test over the piece sizes, but it would list a separate test for each size and gain nothing over a loop that names the size on failure. I also leave some things unasserted, such as how the extended form treats a state without a secondary code, because nothing in these tests settles that. No existing expectation is loosened: the silent engine is still asked the same question, and the full reply text for the job is still compared.

@@ -1,7 +1,9 @@
 // The test printer's scenario files and PJL engine, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/zdprinter/printer_model.h"
@@ -19,6 +21,22 @@
 // replies gathered so far. The last test runs the built program and looks only at whether it
 // succeeds.
 const std::string kUel = "\x1b%-12345X";
+
+// The state of that name; a name the printer does not know fails the test.
+PrinterState Named(const std::string& name) {
+  PrinterState state;
+  EXPECT_TRUE(zdprinter::NamedState(name, state)) << name;
+  return state;
+}
+
+// Feeds a text in pieces of the given size, as a socket brings it (by default all at once), and
+// takes the answers.
+std::string Ask(PjlEngine& engine, const std::string& text, const PrinterState& now,
+                size_t piece = std::string::npos) {
+  for (size_t i = 0; i < text.size(); i += piece)
+    engine.Feed(text.data() + i, std::min(piece, text.size() - i), now);
+  return engine.TakeOutput();
+}
 
 TEST(ZdprinterScenario, ReadsStatesAnswersAndBehaviour) {
   Scenario sc;
@@ -78,18 +96,16 @@
   Scenario sc;
   sc.inquire["PAGES"] = "17";
   sc.dinquire["VEKXFERADJUSTDCS"] = "1.00,0.98";
-  PrinterState now;
-  zdprinter::NamedState("offline", now);
-  PjlEngine engine(sc);
+  const PrinterState now = Named("offline");
   // ENTER LANGUAGE ends the PJL part: what follows, INFO ID included, counts as page data until
-  // the next UEL. The UEL is 9 bytes long, so pieces of 7 bytes split each one and the engine must
-  // keep its place between calls.
+  // the next UEL.
   std::string job = kUel + "@PJL INFO STATUS\r\n@PJL ECHO hello 1\r\n@PJL INQUIRE PAGES\r\n" +
                     "@PJL DINQUIRE VEKXFERADJUSTDCS\r\n@PJL INFO CONFIG\r\n@PJL INFO MEMORY\r\n" +
                     "@PJL ENTER LANGUAGE=QUELMC\r\n\n@PJL INFO ID\r\n" + kUel + "@PJL INQUIRE NOTHING\r\n" + kUel;
-  // Fed in pieces, as a socket brings it.
-  for (size_t i = 0; i < job.size(); i += 7) engine.Feed(job.data() + i, std::min<size_t>(7, job.size() - i), now);
-  std::string out = engine.TakeOutput();
+  // The UEL is 9 bytes long, so pieces of 7 bytes split each one and the engine must keep its
+  // place between calls.
+  PjlEngine engine(sc);
+  std::string out = Ask(engine, job, now, 7);
   // Each reply repeats its request line and ends in a form feed. The scenario sets no memory, so
   // the default of 262144 shows in CONFIG, while INFO MEMORY reports three quarters of it: 196608.
   // A variable the scenario lacks is answered with a question mark.
@@ -103,20 +119,62 @@
             "@PJL INFO MEMORY\r\nTOTAL=196608\r\nLARGEST=196608\r\n\f"
             "@PJL INQUIRE NOTHING\r\n?\r\n\f");  // INFO ID was page data
   EXPECT_EQ(engine.TakeOutput(), "");
+  // How the bytes are cut must not show in the answers: every piece size, from one byte at a time
+  // to the whole job at once, gives the same text. The first size that differs ends the test.
+  for (size_t piece = 1; piece <= job.size(); piece++) {
+    PjlEngine cut(sc);
+    ASSERT_EQ(Ask(cut, job, now, piece), out) << "pieces of " << piece;
+  }
+}
+
+TEST(ZdprinterPjl, AnswersWithTheStateOfTheMoment) {
+  Scenario sc;
+  PjlEngine engine(sc);
+  const std::string offline = "@PJL INFO STATUS\r\nCODE=10002\r\nDISPLAY=\"OFFLINE\"\r\nONLINE=FALSE\r\n\f";
+  // One connection lives through several states, and each answer gives the state it was asked in.
+  std::string first = Ask(engine, kUel + "@PJL INFO STATUS\r\n", Named("ready"));
+  EXPECT_EQ(first.rfind("@PJL INFO STATUS\r\nCODE=10001\r\n", 0), 0u) << first;
+  EXPECT_EQ(Ask(engine, "@PJL INFO STATUS\r\n", Named("jam")),
+            "@PJL INFO STATUS\r\nCODE=40051\r\nDISPLAY=\"PAPER JAM\"\r\nONLINE=TRUE\r\n\f");
+  EXPECT_EQ(Ask(engine, "@PJL INFO STATUS\r\n", Named("offline")), offline);
+  // When the state changes in the middle of a request, the state at the end of its line counts.
+  EXPECT_EQ(Ask(engine, "@PJL INFO ST", Named("jam")), "");
+  EXPECT_EQ(Ask(engine, "ATUS\r\n", Named("offline")), offline);
+}
+
+TEST(ZdprinterPjl, ReportsTheTimelineOfAScenario) {
+  Scenario sc;
+  std::string error;
+  ASSERT_TRUE(zdprinter::ParseScenario("at 100 jam 10006\nat 200 offline\n", sc, error)) << error;
+  // Before its first entry the printer is ready.
+  const PrinterState start = zdprinter::StateAt(sc, 0);
+  EXPECT_EQ(start.code, 10001u);
+  PjlEngine engine(sc);
+  EXPECT_EQ(Ask(engine, kUel + "@PJL USTATUS DEVICE=ON\n" + kUel, start), "");
+  // The state is told every 50 ms, but only the two entries are changes to report.
+  std::map<unsigned long, std::string> reports;
+  for (unsigned long ms = 0; ms <= 300; ms += 50) {
+    engine.StateChanged(zdprinter::StateAt(sc, ms));
+    std::string report = engine.TakeOutput();
+    if (!report.empty()) reports[ms] = report;
+  }
+  const std::map<unsigned long, std::string> expected = {
+      {100, "@PJL USTATUS DEVICE\r\nCODE=40051\r\nDISPLAY=\"PAPER JAM\"\r\nONLINE=TRUE\r\n\f"},
+      {200, "@PJL USTATUS DEVICE\r\nCODE=10002\r\nDISPLAY=\"OFFLINE\"\r\nONLINE=FALSE\r\n\f"}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(ZdprinterPjl, UnsolicitedStatusFollowsStateChanges) {
   Scenario sc;
-  PrinterState ready, jam;
-  zdprinter::NamedState("ready", ready);
-  zdprinter::NamedState("jam", jam);
+  const PrinterState ready = Named("ready"), offline = Named("offline");
+  PrinterState jam = Named("jam");
   jam.secondary = 10006;
   PjlEngine plain(sc), extended(sc);
   std::string on = kUel + "@PJL USTATUS DEVICE=ON\n" + kUel, vek = kUel + "@PJL USTATUS VEKDEVICE=ON\n" + kUel;
   // Feed also tells the engine the state, ready, so the StateChanged(ready) below is no change.
   // Switching USTATUS on gives no reply of its own.
-  plain.Feed(on.data(), on.size(), ready);
-  extended.Feed(vek.data(), vek.size(), ready);
+  EXPECT_EQ(Ask(plain, on, ready), "");
+  EXPECT_EQ(Ask(extended, vek, ready), "");
   plain.StateChanged(ready);  // no change yet
   EXPECT_EQ(plain.TakeOutput(), "");
   plain.StateChanged(jam);
@@ -128,6 +186,18 @@
   // The same state told twice is reported once.
   plain.StateChanged(jam);
   EXPECT_EQ(plain.TakeOutput(), "");
+  // Only the last report counts: going back to ready is a change, and so is the next jam.
+  const std::string jamReport = "@PJL USTATUS DEVICE\r\nCODE=40051\r\nDISPLAY=\"PAPER JAM\"\r\nONLINE=TRUE\r\n\f";
+  plain.StateChanged(ready);
+  std::string back = plain.TakeOutput();
+  EXPECT_EQ(back.rfind("@PJL USTATUS DEVICE\r\nCODE=10001\r\n", 0), 0u) << back;
+  plain.StateChanged(jam);
+  EXPECT_EQ(plain.TakeOutput(), jamReport);
+  // Changes that come before the output is taken are all reported, in their order.
+  plain.StateChanged(offline);
+  plain.StateChanged(jam);
+  EXPECT_EQ(plain.TakeOutput(),
+            "@PJL USTATUS DEVICE\r\nCODE=10002\r\nDISPLAY=\"OFFLINE\"\r\nONLINE=FALSE\r\n\f" + jamReport);
   // Without USTATUS nothing comes unasked; a silent printer answers nothing.
   PjlEngine quiet(sc);
   quiet.StateChanged(jam);
@@ -135,9 +205,7 @@
   Scenario silent;
   silent.silent = true;
   PjlEngine mute(silent);
-  std::string ask = kUel + "@PJL INFO STATUS\r\n";
-  mute.Feed(ask.data(), ask.size(), ready);
-  EXPECT_EQ(mute.TakeOutput(), "");
+  EXPECT_EQ(Ask(mute, kUel + "@PJL INFO STATUS\r\n", ready), "");
 }
 
 TEST(ZdprinterTool, HelpAndBadOptions) {
